The tree dump in the parser walk tests prints keywords and tokens alike, so a dump comparison cannot show that an entry changed kind. Let a test ask for a dump that tells them apart, and check that AddToken turns a keyword entry into a token.

Dump prints every entry that is not a link through Label(e), and its comment admits that keywords and tokens look alike. The kind of an entry is therefore lost in the string. For the tree that the AddToken test ends with, Dump(add) gives "exp_add(exp_var(a) + x)", and nothing in that text says that the plus is a GS_ENTRY_KEYWORD while x is a GS_ENTRY_TOKEN. That matters for AddToken, whose declared contract is that the entry becomes a token entry whatever it was before. If it replaced the text of a keyword but left the kind alone, the present dump would look correct.

I give Dump a second parameter, quoteKeywords, which defaults to false. Quoting unconditionally would be shorter, but it would change the string that the existing Dump(add) check expects, and that check is about structure and text. With the default, that call keeps its meaning. Single quotes suit the purpose because the grammar definition also writes its keywords that way. Label stays as it is, since the walk logs are probably built from it and their expected lines must not gain quotes. The flag has to be passed on in the recursive call, otherwise keywords inside child nodes would lose their quotes.

With quoteKeywords set, the same tree gives "exp_add(exp_var(a) '+' x)". After AddToken replaces the plus with L"-", the result should be "exp_add(exp_var(a) - x)". If the kind stayed a keyword, the text would be "exp_add(exp_var(a) '-' x)" and the comparison would fail, whereas a dump without quotes reads the same in both cases.

The test should also pin down that AddToken returns the very entry it was given, and that the node count stays at before - 3, because a keyword links no child and there is nothing to free. I leave RebuildText out of the new case, because its spacing rules probably depend on more than the kind of one entry. The comment above Dump has to describe the choice, since its present wording would no longer be true.

@@ -77,13 +77,18 @@
     using GS_ParseTree::PrependText;
 };
 
-// Without the quote marks of a fuller dump, keywords and tokens look alike here; only links are
-// expanded.
-std::string Dump(const GS_PARSE_LINE* node) {
+// Only links are expanded. Keywords and tokens look alike unless quoteKeywords is set, which puts
+// the keywords in single quotes, as the grammar writes them.
+std::string Dump(const GS_PARSE_LINE* node, bool quoteKeywords = false) {
     std::string out = Label(node) + "(";
     for (const GS_PARSE_ENTRY* e = node->first; e; e = e->next) {
         if (e != node->first) out += " ";
-        out += e->kind == GS_ENTRY_CHILD ? Dump(e->child) : Label(e);
+        if (e->kind == GS_ENTRY_CHILD)
+            out += Dump(e->child, quoteKeywords);
+        else if (quoteKeywords && e->kind == GS_ENTRY_KEYWORD)
+            out += "'" + Label(e) + "'";
+        else
+            out += Label(e);
     }
     return out + ")";
 }
@@ -387,6 +392,14 @@
     // The rebuilt text leaves out the tag and puts its own blanks between the parts.
     EXPECT_EQ(tree.RebuildText(), L"a + x");
     EXPECT_EQ(tree.AddToken(nullptr, L"y"), nullptr);
+
+    // A keyword entry becomes a token as well, which only the quoted dump shows. It links no
+    // child, so no further node is freed.
+    GS_PARSE_ENTRY* plus = token->prev;
+    EXPECT_EQ(Dump(add, true), "exp_add(exp_var(a) '+' x)");
+    EXPECT_EQ(tree.AddToken(plus, L"-"), plus);
+    EXPECT_EQ(Dump(add, true), "exp_add(exp_var(a) - x)");
+    EXPECT_EQ(tree.GetNodeCount(), before - 3);
 }
 
 TEST(ParserWalk, RenamingTokensDuringAWalk) {
